When a sequence dies from an exception that wraps another one, the log shows only the outermost message, so the underlying failure is lost. The error line should also state the wrapped causes, so that a stopped sequence can be diagnosed from the log.

When a sequence body throws, unhandled_exception rethrows the active exception and logs a single line. For anything derived from std::exception, that line is the fixed prefix plus e.what(). Code that adds context with std::throw_with_nested keeps the earlier exception inside the new one, but what() returns only the text of the outer one. The sequence ends at this point, so this line is probably the only trace of the failure, and the real cause is missing from it.

I follow the chain in a small recursive helper, DescribeWithCauses, and pass its result to the existing Debug::LogError call. The causes stay on the same line, because one failure should remain one log entry for any sink that counts or filters errors. std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is used outside a handler. Such a sequence is merely logged today, and it must not bring the program down. I therefore cast to std::nested_exception myself and check nested_ptr() before I call rethrow_nested().

Suppose a sequence catches std::runtime_error("key not found") and throws std::runtime_error("cannot open door") around it. At present the log says "Sequence stopped by an exception: cannot open door". With the helper it says "Sequence stopped by an exception: cannot open door, caused by: key not found". A plain std::runtime_error("key not found") fails the cast, so it still gives "Sequence stopped by an exception: key not found", exactly as now.

A wrapped cause that does not derive from std::exception has no message to read, so the text ends with ", caused by an exception of unknown type". An outermost exception of that sort still reaches the catch (...) branch and keeps its current text. Tests should pin down a chain of two causes, a cause that is a thrown int, a nested exception with an empty nested_ptr(), and the unchanged text for a plain exception. A sink added through Debug::AddSink can capture the lines.

@@ -14,6 +14,22 @@
 
 namespace engine {
 namespace {
+// The message of an exception, followed by those of the exceptions nested in it, outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested ends the program when nothing was captured, so check for that first.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ", caused by: " + DescribeWithCauses(cause);
+  } catch (...) {
+    text += ", caused by an exception of unknown type";
+  }
+  return text;
+}
+
 void SuspendOn(Sequence::handle_type waiting, SequenceTask::Wait wait) {
   SequenceTask* task = waiting.promise().task;
   task->leaf = waiting;
@@ -26,7 +42,7 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Sequence stopped by an exception: ") + e.what());
+    Debug::LogError("Sequence stopped by an exception: " + DescribeWithCauses(e));
   } catch (...) {
     Debug::LogError("Sequence stopped by an exception");
   }
